When kivo-web refuses a request field, the answer often states only the rule, not what arrived. A list of 300 names with one number in it gets "Every parameter name must be a non-empty text." and no clue to which entry is at fault. Please have the refusals for wrongly typed, overlong or zero-byte texts, bad VLANs, unusable or too many names and values, and non-absolute host paths carry a hint describing what was received. Message texts, statuses and what is accepted must stay as they are. A refused text field's or parameter value's content must not be repeated, since it may be a password.

The purpose of these functions is to refuse a bad field in a way that lets the sender correct it, and `fields.h` promises an `ApiError` that says what to send instead. `Fail` already takes a third argument for that, a hint, and `RequireObject` uses it to advise a Content-Type. The refusals in `Text`, `Vlan`, `Names`, `HostPath` and `WriteValues` that I am looking at pass only the status and the message, so the caller learns the rule but not how the request broke it.

The gap is worst where one refusal covers many inputs. In `Names`, a single condition covers an entry that is not a text, an empty entry and an entry with a zero byte, and all three get the same sentence without a position. In `WriteValues`, one condition joins an empty name, a zero byte in the name and a zero byte in the value. At each of these points the code has the offending value in hand and discards what it knows about it.

I put the new information in the hint and leave every message alone. Messages are what a test or a script is most likely to compare, and they are correct as statements of the rule. The hint is the field of `ApiError` meant for help, so filling it where it is empty today is compatible. `Body` probably passes a non-empty hint on to the client as it stands, and that is worth a quick check against one real answer.

The alternative is to write each hint inline at its `Fail` call. That would repeat the naming of JSON kinds and the search for the zero byte in several functions, and the wording would soon diverge. A few small helpers in an anonymous namespace keep the wording in one place and need nothing from the header. They have to stand before `Text`, which is the first function to use them.

One helper names the kind of a JSON value: null, a boolean, a number, a text, a list, or an object, with the empty object named separately. The empty object matters for `values`, because `WriteValues` refuses both a non-object and an empty object with the same message. "It is an object." would be a baffling hint when an object is exactly what the rule asks for, whereas "It is an empty object." explains the refusal.

A second helper, `TextFault`, completes a sentence about a value that is no usable text. It says that the value is of another kind, that it is empty, or at which byte its zero byte stands. Because it leaves out the subject, the same words serve "It ..." in `Text`, "Name 2 of 3 ..." in `Names` and "The value of ..." in `WriteValues`. For numbers and booleans it also advises double quotes, since sending 5 instead of "5" is the likeliest slip in a JSON client.

`TextFault` must never repeat content. `Device` reads the password through `Text`, and a parameter value in a write can be a secret too, while error answers tend to end up in logs and screenshots. So `Text` reports only the kind, the length or the position of the zero byte, and `WriteValues` does the same for values. For the same reason, a `values` field that arrives as a text is described as "a text" and is not quoted.

Three things are safe and useful to quote: a VLAN, a host path and a parameter name. Even there the text can be long, because `HostPath` admits up to 4096 bytes, so the quoting helper stops after 40 bytes and marks the cut with three dots. It moves the cut back when it would fall inside a UTF-8 character, so that a hint does not end in half a letter. Control bytes become question marks, which also keeps a zero byte in a name out of the hint.

`Vlan` needs a little more than an extra argument. It states the same message three times, and its `else if` condition fetches the string twice over. With the hint added at each place this would become hard to read, so one function that never returns does the refusing, and the text branch checks for a string first, then for length and digits together. The accepted set is unchanged: JSON integers, and texts of one to five digits, both limited to the range 0 to 4094.

Take `{"vlan": "12a"}` as an example. Today the text passes the length test, fails the digit test, and the answer is "The VLAN must be a whole number from 0 (untagged) to 4094." with an empty hint. Afterwards the message is the same and the hint reads: It is the text "12a". With the JSON number 5000, the range check refuses it as now, and the hint reads: It is the number 5000. I print the number from the JSON value and not from `n`, so an unsigned number too large for `long long` is still shown as it was sent.

For lists, take `"names": ["A", 5, "C"]`. The present code answers only that every parameter name must be a non-empty text. The new hint is: Name 2 of 3 is a number; write it in double quotes. The position needs no extra counter, because each earlier entry has already been appended to `names`, so its size plus one is the current entry. A list over `kMaxNames` gets the number it holds and the advice to use several requests.

For `values` a position would mislead, because the object is iterated in name order and not in the order sent. There the hint identifies the entry by its name. When both the name and the value are faulty, the name is reported first, since a value cannot be pointed to through a name that is itself unusable. The message claims that values may not be empty, yet the condition tests only the name for emptiness. I leave both as they are, because an empty value is accepted today and must remain so.

A missing field and an explicit null look the same to these functions, so for `names` and `values` the hint says "It is missing or null." and does not guess. The refusal of a missing required text in `Text` keeps its message without a hint, because "is missing" already tells the whole story. In `HostPath`, the empty text and the relative path share a message but get different hints, so "fw.bin" is quoted back with the remark that it does not start with '/'.

Tests should compare the message and the hint together for one input per kind of fault: a number where a text belongs, a text one byte over its limit, a zero byte, the two VLAN inputs above, a bad entry in the middle of `names`, an empty `values` object and a relative path. One more should send an overlong password and check that no part of it occurs in the hint. A quoted text longer than 40 bytes with a multi-byte character across the cut is also worth pinning down.

@@ -25,6 +25,66 @@
     if (!body.is_object())
         Fail(400, "The request body must be a JSON object.", "Send Content-Type: application/json.");
 }
+
+namespace {
+
+// Most bytes of a received text that a hint repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// The kind of a JSON value, as a hint names it.
+const char* KindText(const json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return "a boolean";
+    if (v.is_number()) return "a number";
+    if (v.is_string()) return "a text";
+    if (v.is_array()) return "a list";
+    return v.empty() ? "an empty object" : "an object";
+}
+
+// The hint for a field of the wrong kind. Field reads a missing key as null, so the two are not
+// told apart.
+std::string KindHint(const json& v) {
+    return v.is_null() ? "It is missing or null." : std::string("It is ") + KindText(v) + ".";
+}
+
+// The hint for a list or an object with more entries than one request may carry.
+std::string CountHint(size_t count) {
+    return "It has " + std::to_string(count) + "; spread them over several requests.";
+}
+
+// A received text in quotes: cut after kMaxQuoted bytes, but not within a UTF-8 character, and
+// with a '?' in place of each control byte.
+std::string Quoted(const std::string& s) {
+    size_t n = std::min(s.size(), kMaxQuoted);
+    if (n < s.size())
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    std::string t = s.substr(0, n);
+    std::replace_if(
+        t.begin(), t.end(), [](unsigned char c) { return c < ' ' || c == 0x7F; }, '?');
+    return "\"" + t + (n < s.size() ? "...\"" : "\"");
+}
+
+// Why a refused value is no usable text, to follow the subject of a sentence: it is of another
+// kind, empty, or holds a zero byte. The content is never repeated, since it may be a password.
+std::string TextFault(const json& v) {
+    if (!v.is_string()) {
+        std::string fault = std::string("is ") + KindText(v);
+        if (v.is_number() || v.is_boolean()) fault += "; write it in double quotes";
+        return fault;
+    }
+    const auto& s = v.get_ref<const std::string&>();
+    if (s.empty()) return "is empty";
+    return "has a zero byte at byte " + std::to_string(s.find('\0') + 1) + " of " + std::to_string(s.size());
+}
+
+[[noreturn]] void RefuseVlan(const json& v) {
+    std::string hint = KindHint(v);
+    if (v.is_string()) hint = "It is the text " + Quoted(v.get_ref<const std::string&>()) + ".";
+    if (v.is_number()) hint = "It is the number " + v.dump() + ".";
+    Fail(400, "The VLAN must be a whole number from 0 (untagged) to 4094.", hint);
+}
+
+}  // namespace
 
 // A JSON null counts as missing, so in the optional case it returns an empty text. The length is
 // checked in bytes. A zero byte is refused, because c_str() would cut the text there.
@@ -34,13 +94,15 @@
         if (required) Fail(400, std::string("The field \"") + key + "\" is missing.");
         return {};
     }
-    if (!v.is_string()) Fail(400, std::string("The field \"") + key + "\" must be a text.");
+    if (!v.is_string())
+        Fail(400, std::string("The field \"") + key + "\" must be a text.", "It " + TextFault(v) + ".");
     const auto& s = v.get_ref<const std::string&>();
     if (s.size() > maxLength)
-        Fail(400, std::string("The field \"") + key + "\" is longer than " + std::to_string(maxLength) +
-                      " bytes.");
+        Fail(400,
+             std::string("The field \"") + key + "\" is longer than " + std::to_string(maxLength) + " bytes.",
+             "It has " + std::to_string(s.size()) + " bytes.");
     if (s.find('\0') != std::string::npos)
-        Fail(400, std::string("The field \"") + key + "\" contains a zero byte.");
+        Fail(400, std::string("The field \"") + key + "\" contains a zero byte.", "It " + TextFault(v) + ".");
     return s;
 }
 
@@ -53,18 +115,17 @@
     // longer text is refused.
     if (v.is_number_integer()) {
         n = v.get<long long>();
-    } else if (v.is_string() && !v.get_ref<const std::string&>().empty() &&
-               v.get_ref<const std::string&>().size() <= 5) {
+    } else {
+        if (!v.is_string()) RefuseVlan(v);
         const auto& s = v.get_ref<const std::string&>();
-        if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            Fail(400, "The VLAN must be a whole number from 0 (untagged) to 4094.");
+        if (s.empty() || s.size() > 5 ||
+            !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            RefuseVlan(v);
         // With five digits at most, stoll cannot overflow. Example: "100" gives 100, while "4095"
         // is read and then refused by the range check below.
         n = std::stoll(s);
-    } else {
-        Fail(400, "The VLAN must be a whole number from 0 (untagged) to 4094.");
-    }
-    if (n < 0 || n > 4094) Fail(400, "The VLAN must be a whole number from 0 (untagged) to 4094.");
+    }
+    if (n < 0 || n > 4094) RefuseVlan(v);
     return static_cast<uint16_t>(n);
 }
 
@@ -121,13 +182,17 @@
     // A missing list counts as empty only when names are optional. Duplicate names are kept as
     // given.
     if (v.is_null() && !required) return names;
-    if (!v.is_array()) Fail(400, "The field \"names\" must be a list of parameter names.");
+    if (!v.is_array()) Fail(400, "The field \"names\" must be a list of parameter names.", KindHint(v));
     // The count is checked before any element, so an overlong list is refused whatever it holds.
-    if (v.size() > kMaxNames) Fail(400, "At most " + std::to_string(kMaxNames) + " names fit one request.");
+    if (v.size() > kMaxNames)
+        Fail(400, "At most " + std::to_string(kMaxNames) + " names fit one request.", CountHint(v.size()));
     for (const auto& n : v) {
+        // Every earlier entry is in names already, so its size gives the position of this one.
         if (!n.is_string() || n.get_ref<const std::string&>().empty() ||
             n.get_ref<const std::string&>().find('\0') != std::string::npos)
-            Fail(400, "Every parameter name must be a non-empty text.");
+            Fail(400, "Every parameter name must be a non-empty text.",
+                 "Name " + std::to_string(names.size() + 1) + " of " + std::to_string(v.size()) + " " +
+                     TextFault(n) + ".");
         names.push_back(n.get<std::string>());
     }
     if (required && names.empty()) Fail(400, "The field \"names\" lists no parameter.");
@@ -161,7 +226,8 @@
     // Text already refuses a missing field. This check refuses the empty text and relative paths
     // such as "fw.bin".
     if (p.empty() || p[0] != '/')
-        Fail(400, std::string("The field \"") + key + "\" must be an absolute path on the host.");
+        Fail(400, std::string("The field \"") + key + "\" must be an absolute path on the host.",
+             p.empty() ? "It is empty." : "It is " + Quoted(p) + ", which does not start with '/'.");
     return p;
 }
 
@@ -170,15 +236,21 @@
     // The field must be a non-empty object. nlohmann::json objects keep their keys sorted, so the
     // pairs come back in name order, not in the order sent.
     if (!v.is_object() || v.empty())
-        Fail(400, "The field \"values\" must map parameter names to value texts.");
-    if (v.size() > kMaxNames) Fail(400, "At most " + std::to_string(kMaxNames) + " values fit one request.");
+        Fail(400, "The field \"values\" must map parameter names to value texts.", KindHint(v));
+    if (v.size() > kMaxNames)
+        Fail(400, "At most " + std::to_string(kMaxNames) + " values fit one request.", CountHint(v.size()));
     std::vector<std::pair<std::string, std::string>> values;
     for (const auto& [name, value] : v.items()) {
         if (!value.is_string())
-            Fail(400, "The value of " + name + " must be a text, written as a read shows it.");
-        if (name.empty() || name.find('\0') != std::string::npos ||
-            value.get_ref<const std::string&>().find('\0') != std::string::npos)
-            Fail(400, "Parameter names and values may not be empty or contain a zero byte.");
+            Fail(400, "The value of " + name + " must be a text, written as a read shows it.",
+                 "It " + TextFault(value) + ".");
+        // The hint names the entry, not its position, because the order sent is lost. A faulty name
+        // is told before a faulty value.
+        const bool nameUsable = !name.empty() && name.find('\0') == std::string::npos;
+        if (!nameUsable || value.get_ref<const std::string&>().find('\0') != std::string::npos)
+            Fail(400, "Parameter names and values may not be empty or contain a zero byte.",
+                 nameUsable ? "The value of " + Quoted(name) + " " + TextFault(value) + "."
+                            : "The name " + Quoted(name) + " " + TextFault(json(name)) + ".");
         values.emplace_back(name, value.get<std::string>());
     }
     return values;
